The paper-kind table and the panel size sums repeat themselves. The four postcard kinds each spell out the same 100 × 148 mm size, and nine of the ten kinds repeat the same panel height of 450, which stands once more as the constant behind the label preview. PanelSizeFor and LabelPanelSize also each write out the same aspect-ratio arithmetic. Please state the shared values and sums once, so that an entry shows only what sets its kind apart and the copies cannot drift. Every kind's data and every panel size must stay exactly as they are.

I start with the table inside Kinds(). Each of its ten entries is a braced PaperKind with six values on six lines: the number, the button name, the caption, the size in millimetres, the picture name and the panel height. Kinds 1 to 4 all carry {100, 148}, and every kind except 8 carries 450. The table therefore takes sixty lines, and many of them only repeat a neighbour.

The number 450 has one more home. Just below the table, kPostcardPanelHeight is defined as 450, with a comment saying that it is the postcard preview's panel. LabelPanelSize uses that constant, while the postcard entries use the bare literal. Nothing ties the two together. If somebody changes the height in the postcard entries and misses the constant, the label preview follows a postcard panel that no longer exists.

The arithmetic has the same weakness. PanelSizeFor computes a width from a height by the paper's aspect, then a height from that width. LabelPanelSize writes the same two expressions again with labelMm in place of paperMm, once for the height at the card's width and once for the width at the maximum height. A reader has to compare the numerators and denominators to see that these are only two formulas, each written twice.

For the table I want one small builder, MakeKind, whose last two parameters default to the postcard size and the postcard panel height. A postcard entry then gives its number and its three texts. An upright envelope adds its size, and the landscape kind 8 adds its size and its own height of 225. What is written in an entry is then exactly what distinguishes it, and kind 8 stands out as the only one that names a height.

I consider keeping the braced entries and merely putting named constants in place of the literals. That would tie the numbers together, but the table would stay sixty lines long and each postcard would still state two values that say nothing about it. I also consider separate builders for postcards and envelopes. The envelope builder would need an optional height for kind 8 anyway, so it would be almost the same function as the postcard one. One function with two defaults covers all three shapes of entry.

Another possibility is to derive the panel height from the orientation, giving 225 to any paper wider than it is high. I reject that because it turns a single table value into a rule that nobody has stated. A future landscape paper might well want another height, and the table is the right place to say so.

The defaults only work if the optional values come last, so MakeKind takes the picture name before the size, whereas PaperKind stores PaperMm before Picture. The function body puts them back in the member order. The size and the picture have unrelated types, so confusing those two would not compile. The three texts are all QString and could still be swapped by mistake, but the braced form carries the same risk today, and the order of those three relative to each other does not change.

Both shared values have to be defined above MakeKind, because they serve as its default arguments. I make kPostcardMm a constexpr QSizeF and move kPostcardPanelHeight up beside it. Being constexpr matters a little here: the print settings header initialises a member with DefaultFrames, which probably reaches this table, and a constant-initialised size cannot be read before it is set. The table itself stays a function-local static built on first call, so references to its entries keep their lifetime.

For the sums I add WidthAtHeight and HeightAtWidth, both in the unnamed namespace next to the spot that the constant leaves free. Two names are clearer than one generic function taking a value, a numerator and a denominator, since such a call would leave the reader checking the argument order again. PanelSizeFor becomes a width followed by the height at that width, and LabelPanelSize calls the same pair for the label.

Rounding needs care, because Rnd rounds halves to even and a different order of operations could move a value across a half. The helpers therefore keep the present order: the integer is multiplied by one side first, and the product is then divided by the other side. I do not precompute an aspect ratio, since multiplying by a rounded quotient can differ in the last bit. I also keep the second step in PanelSizeFor working from the rounded width, because returning panelHeight directly would not be the same function for every paper.

A postcard shows that the results hold. For kind 1, the present entry gives 100 × 148 mm and 450, so PanelSizeFor computes 450 × 100 / 148, about 304.05, and rounds it to 304. It then computes 304 × 148 / 100, which is 449.92 and rounds to 450. Under the new lines, the kind 1 entry leaves out its size and height, MakeKind fills in 100 × 148 and 450, and the two helpers evaluate the same expressions, so the panel is again 304 × 450.

A label of 50 × 100 mm exercises the other branch. Its height at the width of 304 is 608, which exceeds 450, so the present code returns 450 × 50 / 100 = 225 as the width and 450 as the height. The new code gets 608 from HeightAtWidth, takes the same branch and gets 225 from WidthAtHeight. I leave the comparison with kPostcardPanelHeight inclusive, so a label that comes out at exactly 450 still keeps the card's width.

LabelPanelSize continues to take its width from PanelSizeFor with the default kind's paper. I could call WidthAtHeight there directly, but the present call says plainly that the label panel is as wide as the card's panel, and that relation is worth keeping. No signature that other files use changes: the address window and the headless printing code call PanelSizeFor and LabelPanelSize with the same arguments and get the same sizes.

A test should pin down the table, because that is where a slip in transcription would hide. It should compare the number, button name, caption, size, picture and panel height of all ten kinds with literal expectations, kind 8 with its 235 × 120 mm and 225 above all. For the sums, it should check 304 × 450 for a postcard, 441 × 225 for kind 8 and 225 × 450 for the 50 × 100 mm label. An 86.4 × 42.3 mm label, which gives 304 × 149, covers the branch that keeps the full width. These expectations hold before and after the change, which is what a refactoring should show.

@@ -160,79 +160,61 @@
     return frames;
 }
 
+// The paper of the four postcard kinds.
+constexpr QSizeF kPostcardMm(100, 148);
+
+// The postcard preview's panel: the upright envelopes share its height, and the label tab keeps
+// its width.
+constexpr int kPostcardPanelHeight = 450;
+
+// One entry of the kind table. A postcard leaves out its size and panel height, an upright
+// envelope only its panel height.
+PaperKind MakeKind(int kind, const QString &buttonName, const QString &caption,
+                   const QString &picture, const QSizeF &paperMm = kPostcardMm,
+                   int panelHeight = kPostcardPanelHeight) {
+    return {kind, buttonName, caption, paperMm, picture, panelHeight};
+}
+
 // Built once on first call; entry kind - 1 must hold that kind, which PaperKindOf's indexing
 // relies on. The panel height is 450 for every kind but 8, the landscape 長形3号, whose 235 × 120 mm
 // paper gets 225.
 const std::array<PaperKind, kLastPaperKind> &Kinds() {
     static const std::array<PaperKind, kLastPaperKind> kinds = {{
-        {1,
-         QStringLiteral("SpeedButtonPaper1"),
-         QStringLiteral("はがき"),
-         {100, 148},
-         QStringLiteral("はがき.bmp"),
-         450},
-        {2,
-         QStringLiteral("SpeedButtonPaper2"),
-         QStringLiteral("絵はがき"),
-         {100, 148},
-         QStringLiteral("絵葉書.bmp"),
-         450},
-        {3,
-         QStringLiteral("SpeedButtonPaper3"),
-         QStringLiteral("年賀はがき"),
-         {100, 148},
-         QStringLiteral("年賀.bmp"),
-         450},
-        {4,
-         QStringLiteral("SpeedButtonPaper4"),
-         QStringLiteral("暑中はがき"),
-         {100, 148},
-         QStringLiteral("暑中.bmp"),
-         450},
-        {5,
-         QStringLiteral("SBTyou3"),
-         QStringLiteral("長形3号"),
-         {120, 235},
-         QStringLiteral("長3.bmp"),
-         450},
-        {6,
-         QStringLiteral("SBTyou4"),
-         QStringLiteral("長形4号"),
-         {90, 205},
-         QStringLiteral("長4.bmp"),
-         450},
-        {7,
-         QStringLiteral("SBTyou2"),
-         QStringLiteral("長形2号"),
-         {119, 277},
-         QStringLiteral("長2.bmp"),
-         450},
-        {8,
-         QStringLiteral("SBTyou3Y"),
-         QStringLiteral("長形3号(横)"),
-         {235, 120},
-         QStringLiteral("長3横.bmp"),
-         225},
-        {9,
-         QStringLiteral("SBKaku2"),
-         QStringLiteral("角形2号"),
-         {240, 332},
-         QStringLiteral("角2.bmp"),
-         450},
-        {10,
-         QStringLiteral("SBKaku3"),
-         QStringLiteral("角形3号"),
-         {216, 277},
-         QStringLiteral("角3.bmp"),
-         450},
+        MakeKind(1, QStringLiteral("SpeedButtonPaper1"), QStringLiteral("はがき"),
+                 QStringLiteral("はがき.bmp")),
+        MakeKind(2, QStringLiteral("SpeedButtonPaper2"), QStringLiteral("絵はがき"),
+                 QStringLiteral("絵葉書.bmp")),
+        MakeKind(3, QStringLiteral("SpeedButtonPaper3"), QStringLiteral("年賀はがき"),
+                 QStringLiteral("年賀.bmp")),
+        MakeKind(4, QStringLiteral("SpeedButtonPaper4"), QStringLiteral("暑中はがき"),
+                 QStringLiteral("暑中.bmp")),
+        MakeKind(5, QStringLiteral("SBTyou3"), QStringLiteral("長形3号"),
+                 QStringLiteral("長3.bmp"), {120, 235}),
+        MakeKind(6, QStringLiteral("SBTyou4"), QStringLiteral("長形4号"),
+                 QStringLiteral("長4.bmp"), {90, 205}),
+        MakeKind(7, QStringLiteral("SBTyou2"), QStringLiteral("長形2号"),
+                 QStringLiteral("長2.bmp"), {119, 277}),
+        MakeKind(8, QStringLiteral("SBTyou3Y"), QStringLiteral("長形3号(横)"),
+                 QStringLiteral("長3横.bmp"), {235, 120}, 225),
+        MakeKind(9, QStringLiteral("SBKaku2"), QStringLiteral("角形2号"),
+                 QStringLiteral("角2.bmp"), {240, 332}),
+        MakeKind(10, QStringLiteral("SBKaku3"), QStringLiteral("角形3号"),
+                 QStringLiteral("角3.bmp"), {216, 277}),
     }};
     // Returns a reference to the function-local static, so the references that PaperKindOf hands
     // out stay valid for the whole run.
     return kinds;
 }
 
-// The postcard preview's panel: the label tab keeps its width.
-constexpr int kPostcardPanelHeight = 450;
+// The width in whole pixels that keeps the paper's aspect at the given height.
+int WidthAtHeight(const QSizeF &paperMm, int height) {
+    return Rnd(height * paperMm.width() / paperMm.height());
+}
+
+// The height in whole pixels that keeps the paper's aspect at the given width.
+int HeightAtWidth(const QSizeF &paperMm, int width) {
+    return Rnd(width * paperMm.height() / paperMm.width());
+}
 
 } // namespace
 
@@ -296,9 +278,8 @@
 // as whole pixels allow. A 100 × 148 mm card at 450 gives width 304 (from 304.05), then height 450
 // (from 449.92); kind 8's 235 × 120 mm at 225 gives 441 × 225.
 QSize PanelSizeFor(const QSizeF &paperMm, int panelHeight) {
-    const int width = Rnd(panelHeight * paperMm.width() / paperMm.height());
-    const int height = Rnd(width * paperMm.height() / paperMm.width());
-    return {width, height};
+    const int width = WidthAtHeight(paperMm, panelHeight);
+    return {width, HeightAtWidth(paperMm, width)};
 }
 
 // The width is the default card's panel width, 304. An 86.4 × 42.3 mm label then gets height 149;
@@ -306,10 +287,10 @@
 QSize LabelPanelSize(const QSizeF &labelMm) {
     const int width =
         PanelSizeFor(PaperKindOf(kDefaultPaperKind).PaperMm, kPostcardPanelHeight).width();
-    const int height = Rnd(width * labelMm.height() / labelMm.width());
+    const int height = HeightAtWidth(labelMm, width);
     if (height <= kPostcardPanelHeight)
         return {width, height};
-    return {Rnd(kPostcardPanelHeight * labelMm.width() / labelMm.height()), kPostcardPanelHeight};
+    return {WidthAtHeight(labelMm, kPostcardPanelHeight), kPostcardPanelHeight};
 }
 
 // A zero or negative width returns the defaults (0 pixels per mm, Dpi 0, Gap 0, FaceScale 1)
